Opening the phonebook's group search asks the document layer about each group separately, and a second time for a group with members, just to show the count in each row. It also holds its copy of the group store after the rows are built, although nothing reads it again. The entry list opened from a row takes its search key from the row array itself, which is refilled whenever the group list is rebuilt.

Please have the counts come from a single read of the entries, release store copies before the window appears, and give the opened list a key that a rebuild leaves alone. Row order, labels, counts and notices should stay as they are.

The group search does three jobs inside one factory function. It reads the group store into `_data`, fills two parallel arrays with names and labels, and builds the window. The counting is woven into the first loop: for each group it runs `q_app_pbook_doc_query`, and when that answers 1 it runs `q_app_pbook_doc_read` for the same group, walks the returned list to count it, and frees it. The comment above the function already admits that the work grows with the number of groups and is repeated at each opening.

Take five groups of which three have members. The present lines make one read for the groups, five queries and three more reads, so nine calls into the document layer to show five numbers. With one read of the groups and one read of the entries, the same rows need two calls, and that number no longer depends on how many groups there are. The comparisons between names and entries remain, but they happen in one place over one list.

The second weakness is the lifetime of `_data`. The loop copies each name into `g_group_names` and never looks at the list again, yet the list is released only by `q_app_pbook_find_grp_free`, either as the window's free handler or at the start of the next opening. `sub_find_cb` registers that handler, but the result list also names `q_app_pbook_find_grp` as its way back. A window built on that path gets no handler from these lines, so its list probably stays allocated until the group search opens again.

The third weakness is the key. `group_item_cb` passes `g_group_names[i]` to `open_list`, and the entry list's argument carries the pointer rather than a copy. Suppose row 1 is "Work" when the user opens it. If the group list is rebuilt and row 1 is now "Club", the pointer that meant "Work" reads "Club". The entry list can reopen its previous query when it gets a null argument, so a key that changes underneath it is a hazard. Whether the entry list makes its own copy still has to be checked, but this side should not depend on that.

I put the name, the label and the member count into one `GroupRow`, because the two arrays already share an index and a count has to be held while the entries are walked. The rows stay static, as the arrays are today, since the buttons are handed pointers to the labels. The name and label sizes stay at 40 and 43 bytes, and the text still goes through `pbook_copy`, so no label is cut differently.

For the lists I use a small owner class, `StoreList`, that reads in its constructor and frees in its destructor. The alternative is to keep `_data` and free it at the end of the loop, but there are now two lists with the same need, and a file-level pointer invites the same long life again. With scoped ownership both copies are gone before the window is constructed, whichever path asked for it. Copying the class is disabled, because two owners would free the same list twice.

Counting needs the same rule as the search itself, or a row could promise three entries and open a list of two. The document layer declares `_q_app_pbook_comp_grp_func`, which answers 0 when an entry matches a group name, and I call that instead of writing a string comparison here. The query and the read for a group very likely use this function too. That is the one assumption I would confirm before relying on the counts being identical.

Each entry is compared with all the rows, without stopping at the first match. The present code treats every group on its own, so two groups that happen to have the same name both show the full count. Stopping early would give the second one a zero. An alternative is to count by the group ID stored in the entry, but the search goes by name, and the number in the label has to agree with what the row opens.

A group without a name needs some care. The present lines report it with `q_assert_text` and carry on, and the document layer turns a group read with an empty key into a read of every entry. Such a row therefore shows the size of the whole phonebook if the query answers 1, and 0 otherwise. I keep exactly that: the pass also counts a total, and a nameless row takes the total or 0 according to the same query. This is the only case in which building the rows still runs a query.

For ordinary data the result is the same. With the groups "Family", "Friends" and "Work", two entries in "Work", one in "Family" and one whose group name matches none of the three, the present lines produce "Family (1)", "Friends (0)" and "Work (2)". The new pass adds one to "Work" twice and to "Family" once, leaves "Friends" at 0, and ignores the fourth entry. The labels come out identical, in the order in which the group store returns them.

There is a cost to weigh. The single read copies the whole phonebook at once, whereas the present code holds one group's members at a time next to the group list. The stores allow 250 entries of 344 bytes in the file, so I expect a short peak of roughly 86,000 bytes. The present code reaches about the same peak when all entries are in one group, and listing all entries needs such a copy anyway. I ask for the entries in time order because the order does not matter for counting, and comparing save times is probably cheaper than comparing names.

Empty stores keep working. When the group read returns null, the "len != 0" report still appears, `g_groups` is 0, and the counting step returns at once without reading the entries. When the entries are gone but groups remain, which can happen on the way back after deletions, the entry list is null, the loop does not run, and the rows show 0. The limit of `Q_PBOOK_GROUP_MAX` rows stays in the reading loop.

For the key I add `g_group_key` and fill it only after the query has found a match. Filling it earlier would let a failed choice overwrite the key of the previous result list, which is the same kind of interference I want to remove. `q_app_pbook_find_grp_free` has nothing left to release, so `sub_find_cb` no longer registers it. I keep the function with an empty body because it is declared for other callers, and I do not let it clear the rows: if an old window's handler ran after a new window had been built, the new rows would stop responding.

A test should fix the labels for a group with several members, for one without any, and for two groups with the same name. It should also open the group search with no entries left and expect zeros. For the key, I would open a group's entry list, change the group store so that the rows move, rebuild the group list, and check that the key handed over still names the first group. A count of allocated lists after the factory returns would confirm that neither store copy outlives the build.

@@ -129,7 +129,6 @@
       Fl_Window* w = wm_add_app(q_app_pbook_find_grp);
       if (!w) return;
       wm_add_app_attr(w, 0, 1, nullptr);
-      wm_add_app_free_handle(w, q_app_pbook_find_grp_free);
       wm_set_focus(w);
       break;
     }
@@ -142,13 +141,22 @@
 }
 
 // ---------------------------------------------------------------- group search
-tagQDlist* _data = nullptr;
-// The bare names serve as search keys, while g_group_items holds the same rows with member counts
-// for display. Both share the index i, which is also the callback data of the row.
-char g_group_names[Q_PBOOK_GROUP_MAX][40];
-char g_group_items[Q_PBOOK_GROUP_MAX][43];
+// One row of the group list. The bare name serves as the search key, while the label is the same
+// name with the member count for display.
+struct GroupRow {
+  char name[40];
+  char label[43];
+  int members;
+};
+
+// Static because the window's buttons are handed pointers to the labels. A row's index is also
+// its callback data.
+GroupRow g_group_rows[Q_PBOOK_GROUP_MAX];
+int g_groups = 0;
+// The key of the result list opened from a row. It is a copy because g_arg keeps the pointer,
+// while the rows are refilled each time the group list is built.
+char g_group_key[sizeof(GroupRow::name)];
 char _title_str[kText];
-int g_groups = 0;
 
 // Runs as the scroller's callback and once directly from q_app_pbook_find_grp. The page number is
 // counted from zero, so page 0 of 3 is shown as "(1/3 page)"; with a single page or no scroller
@@ -167,12 +175,87 @@
   const int i = (int)(intptr_t)data;
   if (i < 0 || i >= g_groups) return;
   // A group without matching entries gets a notice, and the group list stays open behind it.
-  if (q_app_pbook_doc_query(Q_APP_PB_FIND_GROUP, g_group_names[i]) != 1) {
+  GroupRow& row = g_group_rows[i];
+  if (q_app_pbook_doc_query(Q_APP_PB_FIND_GROUP, row.name) != 1) {
     pbook_error_notice(kStrNotFound, nullptr);
     return;
   }
-  open_list(Q_APP_PB_FIND_GROUP, g_group_names[i], _q_strs_get(kStrGroupItem), q_app_pbook_find_grp, false);
+  // Only a group that is really opened replaces the key of the list before it.
+  pbook_copy(g_group_key, sizeof g_group_key, row.name);
+  open_list(Q_APP_PB_FIND_GROUP, g_group_key, _q_strs_get(kStrGroupItem), q_app_pbook_find_grp, false);
   _q_app_pbook_fine_cnt(_q_strs_get(kStrFoundEntries));
+}
+
+// All records of one store, read without a key and released at the end of the scope, so that no
+// copy of a store outlives the building of the window.
+class StoreList {
+ public:
+  StoreList(int cmd, int where) {
+    int count = 0;
+    head_ = q_app_pbook_doc_read(cmd, where, nullptr, &count);
+  }
+  ~StoreList() {
+    if (head_) q_app_pbook_doc_free_data(head_);
+  }
+  StoreList(const StoreList&) = delete;
+  StoreList& operator=(const StoreList&) = delete;
+
+  tagQDlist* head() const { return head_; }
+
+ private:
+  tagQDlist* head_ = nullptr;
+};
+
+// Fills the rows with the names of the group store, in the order in which it returns them and up
+// to Q_PBOOK_GROUP_MAX. The member counts start at 0.
+void read_group_rows() {
+  const StoreList groups(Q_APP_PB_FIND_ALL_NAME, Q_APP_PBOOK_DB_GROUP);
+  g_groups = 0;
+  if (!groups.head()) q_assert_text("len != 0");
+  for (tagQDlist* n = groups.head(); n && g_groups < Q_PBOOK_GROUP_MAX; n = n->next) {
+    const auto* g = static_cast<tagQPbookDbGrp*>(n->data);
+    // The extra zero byte ends the string even when the stored name fills its whole field.
+    char name[sizeof g->name + 1] = {};
+    std::memcpy(name, g->name, sizeof g->name);
+    if (!name[0]) q_assert_text("group->name");
+    GroupRow& row = g_group_rows[g_groups++];
+    pbook_copy(row.name, sizeof row.name, name);
+    row.members = 0;
+  }
+}
+
+// Counts the members of all rows in one pass over the entries, with the document layer's own rule
+// for a group match. An entry is compared with every row and not only up to the first match, so
+// two groups of the same name both count it.
+void count_group_members() {
+  if (g_groups == 0) return;
+  // The order does not matter here; any command that returns every entry would do.
+  const StoreList entries(Q_APP_PB_FIND_ALL_TIME, Q_APP_PBOOK_DB_BASE);
+  int total = 0;
+  for (tagQDlist* n = entries.head(); n; n = n->next) {
+    const auto* entry = static_cast<tagQPbookDbBase*>(n->data);
+    ++total;
+    for (int i = 0; i < g_groups; ++i) {
+      if (_q_app_pbook_comp_grp_func(g_group_rows[i].name, entry) == 0) ++g_group_rows[i].members;
+    }
+  }
+  // An empty key makes the document layer list every entry, so a group without a name shows the
+  // size of the phonebook when its query finds something.
+  for (int i = 0; i < g_groups; ++i) {
+    GroupRow& row = g_group_rows[i];
+    if (!row.name[0]) row.members = q_app_pbook_doc_query(Q_APP_PB_FIND_GROUP, row.name) == 1 ? total : 0;
+  }
+}
+
+// A group without members keeps its row: "Work" reads "Work (3)" with three entries and
+// "Work (0)" with none.
+void write_group_labels() {
+  for (int i = 0; i < g_groups; ++i) {
+    GroupRow& row = g_group_rows[i];
+    char item[64];
+    std::snprintf(item, sizeof item, "%s (%d)", row.name, row.members);
+    pbook_copy(row.label, sizeof row.label, item);
+  }
 }
 
 }  // namespace
@@ -214,42 +297,17 @@
   _q_app_pbook_fine_cnt(_q_strs_get(kStrFoundEntries));
 }
 
-// Builds one row per group, up to Q_PBOOK_GROUP_MAX, and runs a group query for each to count its
-// members. The work grows with the number of groups and their entries, and is repeated at each
-// opening.
+// Builds one row per group, up to Q_PBOOK_GROUP_MAX, each with its member count. Groups and
+// entries are read once each at every opening, so a list rebuilt on the way back from a result
+// shows the stores as they are then.
 Fl_Window* q_app_pbook_find_grp(void*) {
-  // Releases the list of an earlier opening before _data is overwritten, which would otherwise
-  // leak it.
-  q_app_pbook_find_grp_free(nullptr);
-  int count = 0;
-  _data = q_app_pbook_doc_read(Q_APP_PB_FIND_ALL_NAME, Q_APP_PBOOK_DB_GROUP, nullptr, &count);
-  g_groups = 0;
-  if (!_data) q_assert_text("len != 0");
-  for (tagQDlist* n = _data; n && g_groups < Q_PBOOK_GROUP_MAX; n = n->next) {
-    auto* g = static_cast<tagQPbookDbGrp*>(n->data);
-    // The extra zero byte ends the string even when the stored name fills its whole field.
-    char name[sizeof g->name + 1] = {};
-    std::memcpy(name, g->name, sizeof g->name);
-    if (!name[0]) q_assert_text("group->name");
-    pbook_copy(g_group_names[g_groups], sizeof g_group_names[0], name);
-    int members = 0;
-    // Without a match the count stays 0 and the row still appears: a group "Work" reads "Work (3)"
-    // with three entries and "Work (0)" with none.
-    if (q_app_pbook_doc_query(Q_APP_PB_FIND_GROUP, g_group_names[g_groups]) == 1) {
-      int c = 0;
-      tagQDlist* l = q_app_pbook_doc_read(Q_APP_PB_FIND_GROUP, Q_APP_PBOOK_DB_BASE, g_group_names[g_groups], &c);
-      for (tagQDlist* m = l; m; m = m->next) ++members;
-      if (l) q_app_pbook_doc_free_data(l);
-    }
-    char item[64];
-    std::snprintf(item, sizeof item, "%s (%d)", g_group_names[g_groups], members);
-    pbook_copy(g_group_items[g_groups], sizeof g_group_items[0], item);
-    ++g_groups;
-  }
+  read_group_rows();
+  count_group_members();
+  write_group_labels();
   Fl_Group::current(nullptr);
   auto* w = new Zn_Pbook_Window<Zn_App_Sub_Menu>(_title_str, 1, g_groups, 0);
   char* labels[Q_PBOOK_GROUP_MAX];
-  for (int i = 0; i < g_groups; ++i) labels[i] = g_group_items[i];
+  for (int i = 0; i < g_groups; ++i) labels[i] = g_group_rows[i].label;
   w->set_label(labels, g_groups);
   w->title()->use_icon_time_label(1, 0);
   w->set_common_callback(group_item_cb, g_groups, nullptr);
@@ -261,9 +319,7 @@
   return w;
 }
 
-// Used both as the window's free handler and at the start of a rebuild. Clearing the pointer makes
-// a second call do nothing.
-void q_app_pbook_find_grp_free(void*) {
-  if (_data) q_app_pbook_doc_free_data(_data);
-  _data = nullptr;
-}
+// Kept for callers that use it as the window's free handler. The store copies are released while
+// the window is built, so nothing is left to free. The rows are not cleared here, because a newer
+// group window may already be using them.
+void q_app_pbook_find_grp_free(void*) {}
